The width that GetDesiredSize returns can be too small for the list's own rows. A row whose text has fewer characters but wider glyphs may not fit, and the left and right itemPadding are not counted at all, so a drop-down sized from this value cuts text off. The desired width should have room for the widest text plus that padding. The desired height should stay as it is.

GetDesiredSize picks one item, the one whose strText has the most characters, and measures only that text. Character count is a poor stand-in for pixel width in a proportional font, because a short text in capitals or in Chinese characters can be wider than a longer text in narrow letters. The second gap is in what gets summed: the image skin, the positive offsets, the one measured text and the side margins. The item padding is missing, although the class insets every row by itemPadding. This class is the list of the program's combo boxes and this size is what it wants as a drop-down, so a width that is too small probably shows up as clipped text.

Suppose the items are "iiiiii" and "WWWW", and the font makes them 24 and 52 pixels wide. Take no image skin, no offsets, side margins of 1 pixel each and an itemPadding of "8,0,8,0". The present code chooses "iiiiii" because it has six characters against four, and returns 24 + 2 = 26. The new code measures both texts, keeps 52, and returns 52 + 16 + 2 = 70. With the padding at zero and only "iiiiii" in the list, both versions return 26.

The only reliable way to find the widest text is to measure each non-empty one. Weighting characters by some guessed width would still be wrong for some fonts. The cost is one MeasureText call per non-empty text instead of one in total, which is acceptable for lists of drop-down size. The 1 by 1 render target is still created once per call and shared by all the measurements. I keep the rule that no target is created when there is no text to measure, so an empty list or a list of empty strings does no extra work. If the target can't be created, the width still comes back without the text. If a single MeasureText call fails, that text is left out and the others still count.

For the padding I add elements 0 and 2 of m_itemPadding, which are left and right, converted with m_nScale like the other sizes here. I don't clamp them, since the width should reflect the same pixel values that the rows are probably inset by. The top and bottom padding stay out of the height: it is built from GetItemHeight() per row, and the padding takes its space from inside that row. The comment above the function lists the parts of the width, so it has to change with the sum.

A test should pin down that a short wide text decides the width over a longer narrow one, in either item order. It should also check that setting itemPadding to "8,3,8,3" at scale 100 raises the width by exactly 16 and leaves the height alone. A list whose texts are all empty should still get the width of its other parts.

@@ -71,29 +71,38 @@
     if (IsVisible(TRUE)) Invalidate();
 }
 
-// Width is the sum of the image skin, the positive icon and text offsets, the longest text and the
-// side margins; height covers every row, not just those that fit. The parent's size plays no part.
+// Width is the sum of the image skin, the positive icon and text offsets, the widest text, the left
+// and right item padding and the side margins; height covers every row, not just those that fit.
+// The top and bottom padding lie inside the item height. The parent's size plays no part.
 CSize SListBoxEx::GetDesiredSize(int, int)
 {
     int width = 0;
     if (ISkinObj* skin = GetImageSkin()) width += skin->GetSkinSize().cx;
     if (const int x = m_ptIconX.toPixelSize(m_nScale); m_ptIconX.isValid() && x > 0) width += x;
     if (const int x = m_ptTextX.toPixelSize(m_nScale); m_ptTextX.isValid() && x > 0) width += x;
-    // The longest text by characters (the first of equal lengths), in the window's font.
-    const LBITEM* longest = nullptr;
-    for (const LBITEM& it : m_items)
-        if (!longest || it.strText.GetLength() > longest->strText.GetLength()) longest = &it;
-    if (longest && !longest->strText.IsEmpty()) {
+    // The widest text in the window's font. Every text is measured, because the one with the most
+    // characters need not be the widest: "WWWW" can take more room than "iiiiii".
+    const bool hasText = std::any_of(m_items.begin(), m_items.end(),
+                                     [](const LBITEM& it) { return !it.strText.IsEmpty(); });
+    if (hasText) {
         CAutoRefPtr<IRenderTarget> rt;
         SApplication* app = SApplication::getSingletonPtr();
         // Text can be measured only on a render target, so a 1 by 1 one is made for the purpose.
         // If that fails, the width is returned without the text.
         if (app && app->GetRenderFactory()->CreateRenderTarget(&rt, 1, 1)) {
             rt->SelectObject(GetFont());
-            SIZE sz{};
-            if (rt->MeasureText(longest->strText.c_str(), longest->strText.GetLength(), &sz)) width += sz.cx;
+            int widest = 0;
+            for (const LBITEM& it : m_items) {
+                if (it.strText.IsEmpty()) continue;
+                SIZE sz{};
+                if (rt->MeasureText(it.strText.c_str(), it.strText.GetLength(), &sz))
+                    widest = std::max(widest, static_cast<int>(sz.cx));
+            }
+            width += widest;
         }
     }
+    // OnPaint insets each row by the item padding, which leaves that much less room for the text.
+    width += m_itemPadding[0].toPixelSize(m_nScale) + m_itemPadding[2].toPixelSize(m_nScale);
     const RECT margin = m_style.margin.toPixelRect(m_nScale);
     width += margin.left + margin.right;
     const int height = margin.top + margin.bottom + GetItemHeight() * GetCount();
